The hostile-input tests for the XML reader are harder to read and change than they need to be. The nesting test runs its passing depth and its failing depths through one loop and tells them apart with a branch. The zero-byte checks share options and a node between unrelated texts, so a recorded error can be blamed on the wrong text. Repeated markup is built by near-identical loops, and the expected child counts are separate literals. Give the accepted depth and the zero-byte end of text their own tests, remove the repetition, and keep every existing expectation.

The tests check the right things, but their structure hides what each one is about. Three problems stand out: a loop body that holds two different tests, parse state that carries over from one text to the next, and string building that is written out again wherever repeated markup is needed. None of this concerns the reader's behaviour, so I restructure the tests and leave every expected value as it is.

In NestingDepthIsBounded the loop covers MaxXmlDepth, MaxXmlDepth + 1 and 100000. The first depth is supposed to load and the other two are supposed to fail, so the body follows its three declarations with a comparison against MaxXmlDepth, runs three expectations and then hits a continue. The two outcomes share only the construction of options, root and text. A reader has to work out which expectations apply to which depth, and a failure under that test name does not say which side of the limit broke.

I move the accepted depth into its own test, NestingAtTheLimitLoads, and leave the two rejected depths in the loop under the existing name. The branch then disappears, because everything in the loop expects failure. For MaxXmlDepth, which is 256, the text is 256 start tags of 3 characters and 256 end tags of 4, so Load must return the position 1792 characters in, both before and after. For depth 257 the expected error position stays at 3 * MaxXmlDepth, which is offset 768, the start of the 257th start tag.

The zero-byte checks have a subtler weakness. One options object and one root serve the text with a zero byte between elements, then the inValue text, then the C string form. The only check of errorOccurred comes after the inValue load. XmlParseOptions records just the first error of its lifetime, so if the earlier load of text recorded one, that check would fail right beneath inValue and point at the wrong input.

I therefore give inValue its own options and node and keep it in MarkupCutOffAtTheEndOrByAZeroByte, since a zero byte inside an attribute value really does cut markup off. The other text goes to a new test, ZeroByteEndsTheText, because there the load succeeds up to the zero byte. That test gets its own errorOccurred check right after the view load. This check must hold today: the shared object is still free of errors after both loads, and a recorded error is not erased by a later load.

Within ZeroByteEndsTheText I deliberately let the C string load and the null pointer load go on using the same root and options. They do so today, and this keeps a second load into an already filled node exercised. What goes away is the failed inValue load between the two successful ones. No expectation depends on it, and each load still has to return the same result. The expected end stays at offset 7, because "<a><b/>" is 3 plus 4 characters long and the zero byte follows directly.

The two texts themselves are each assembled in three statements, with a push_back in the middle. A single expression that concatenates a std::string, the character '\0' and the tail gives the same bytes. The zero byte has to be added as a char: inside a string literal converted to std::string, the text would stop at that byte and the test would quietly lose its second half. As a single expression, each string can also be const, which suits a buffer that the returned pointers are compared against.

For repeated markup I add a small helper, Repeat, which takes a std::string_view and a count. Nested has one loop for "<a>" and another for "</a>", and the unclosed-marker test has a third for its three-element piece. With the helper, Nested(2) still yields "<a><a></a></a>", and the marker text is still "<r>", 20000 copies of the piece, and "</r>". The std::string constructor that repeats a single character does not help here, since the pieces are longer than one character. Because the helper names std::string_view, I include that header directly instead of relying on xml_reader.h to bring it in.

The marker test also states one quantity three times: 20000 in the loop, 60000 as the child count and 59999 as the last index. With a local rounds constant, the count becomes 3 * rounds and the last index 3 * rounds - 1, which still evaluate to 60000 and 59999. If someone lowers the repetition to 5000 today, the assertion still demands 60000 children until it is changed by hand. With the derived values it asks for 15000 children and looks at index 14999. The factor 3 remains tied to the piece, which holds one element for each marker.

I considered a fixture or a small result struct that bundles options, root and the returned pointer. The cut-off loop passes its texts straight to Load and probably uses the C string overload, so a wrapper taking a view would move those cases to the other overload. It would also replace only two declaration lines per test, so I leave those declarations in place. The visible effect is two more test names in the suite, while the existing names still run. When the tests run, both new ones should pass without any change to the reader.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+std::string Repeat(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 std::string Nested(int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return Repeat("<a>", depth) + Repeat("</a>", depth);
 }
 
 int TreeDepth(const XmlNode& node)
@@ -28,18 +32,22 @@
 
 } // namespace
 
+TEST(XmlReaderHostile, NestingAtTheLimitLoads)
+{
+    XmlParseOptions options;
+    XmlNode root;
+    const std::string text = Nested(MaxXmlDepth);
+    EXPECT_EQ(root.Load(text, options), text.data() + text.size());
+    EXPECT_EQ(TreeDepth(root), MaxXmlDepth);
+    EXPECT_FALSE(options.errorOccurred);
+}
+
 TEST(XmlReaderHostile, NestingDepthIsBounded)
 {
-    for (int depth : {MaxXmlDepth, MaxXmlDepth + 1, 100000}) {
+    for (int depth : {MaxXmlDepth + 1, 100000}) {
         XmlParseOptions options;
         XmlNode root;
         const std::string text = Nested(depth);
-        if (depth == MaxXmlDepth) {
-            EXPECT_EQ(root.Load(text, options), text.data() + text.size());
-            EXPECT_EQ(TreeDepth(root), MaxXmlDepth);
-            EXPECT_FALSE(options.errorOccurred);
-            continue;
-        }
         EXPECT_EQ(root.Load(text, options), nullptr);
         EXPECT_EQ(options.errorCode, XmlErrorTooDeep);
         EXPECT_EQ(options.errorMessage, "<a> is nested deeper than 256 levels");
@@ -58,19 +66,21 @@
         EXPECT_EQ(root.Load(text, options), nullptr) << text;
     }
 
-    // A zero byte ends the text.
+    // A zero byte inside a value cuts the tag off; no error is recorded.
     XmlParseOptions options;
     XmlNode root;
-    std::string text = "<a><b/>";
-    text.push_back('\0');
-    text += "<c/></a>";
+    const std::string inValue = std::string("<a v=\"1") + '\0' + "2\"/>";
+    EXPECT_EQ(root.Load(inValue, options), nullptr);
+    EXPECT_FALSE(options.errorOccurred);
+}
+
+TEST(XmlReaderHostile, ZeroByteEndsTheText)
+{
+    XmlParseOptions options;
+    XmlNode root;
+    const std::string text = std::string("<a><b/>") + '\0' + "<c/></a>";
     EXPECT_EQ(root.Load(text, options), text.data() + 7);
     EXPECT_EQ(root.GetChildCount(), 1);
-
-    std::string inValue = "<a v=\"1";
-    inValue.push_back('\0');
-    inValue += "2\"/>";
-    EXPECT_EQ(root.Load(inValue, options), nullptr);
     EXPECT_FALSE(options.errorOccurred);
 
     // The C string form reads to the first zero byte as well.
@@ -82,16 +92,14 @@
 {
     // Each unclosed "<!--" reads as an element named "!--"; a parse of many of
     // them must give the same tree as a parse of a few.
-    std::string text = "<r>";
-    for (int i = 0; i < 20000; ++i)
-        text += "<!--/><?/><![CDATA[/>";
-    text += "</r>";
+    const int rounds = 20000;
+    const std::string text = "<r>" + Repeat("<!--/><?/><![CDATA[/>", rounds) + "</r>";
     XmlParseOptions options;
     XmlNode root;
     EXPECT_EQ(root.Load(text, options), text.data() + text.size());
-    ASSERT_EQ(root.GetChildCount(), 60000);
+    ASSERT_EQ(root.GetChildCount(), 3 * rounds);
     EXPECT_EQ(root.GetChild(0)->name, "!--");
     EXPECT_EQ(root.GetChild(1)->name, "?");
-    EXPECT_EQ(root.GetChild(59999)->name, "![CDATA[");
+    EXPECT_EQ(root.GetChild(3 * rounds - 1)->name, "![CDATA[");
     EXPECT_FALSE(options.errorOccurred);
 }
